The type name given for a numeric compound is taken from its first child alone. A float component followed by a double one is reported as "float2", and a dynamic attribute declared as "double3" but built from float children is reported as "float3", which contradicts its own declaration. Scene files store this name after -type, and getAttr returns it, so it should describe the whole value. A compound declared with a numeric type of matching size should report that type. Any other compound should get a name whose scalar can hold all its components. Names that already do so should stay as they are.

The scalar part of a numeric compound's type name comes from a single place today: valueTypeName looks at attribute->children.front()->numericType, maps kFloat, kInt and kShort to "float", "long" and "short", maps anything else to "double", and appends the child count. The second, third and fourth children affect only the digit. This is right for the common case, where the components share one type, but nothing in these lines checks that they do.

Take a compound without an addAttr declaration whose children are kFloat and kDouble. The present lines read kFloat from the first child and return "float2", although the second component is a double. A reader that takes the name literally can round that component to float precision. With the children in the other order the same code returns "double2", so the answer depends on order rather than on what the value contains.

The second half of the problem is the declaration. SceneState keeps a DynamicAttributeInfo for dynamic attributes, and its typeName records how the attribute was declared, for example "double3". valueTypeName never consults it. An attribute declared "double3" with three kFloat children is therefore called "float3". The declaration and the stored value would then disagree about one attribute in the same scene.

This matters because the name leaves the program. The Maya ASCII writer puts it after -type in a setAttr line, and getAttr uses it as the type of a numeric compound. Inside the host the damage is probably small, since setAttr takes a component count from the type name through compoundTypeSize. Other readers of the file and scripts that branch on the type have only the name to go on.

I treat the declaration as the first authority. If the attribute has a DynamicAttributeInfo and its typeName is a numeric compound name whose size equals the number of children, that name decides the scalar. The size check is needed because a compound can be asked about while it has fewer children than declared, and a "double3" name over two components would be wrong. A declared name such as "reflectance" is not of the base-plus-digit form, so it parses to size 0 and the components decide, as they do now.

I do not return info->typeName verbatim. The reading side accepts "int" as a base name, while the name given today for kInt components is "long". Returning the raw text would let "int2" through where "long2" is produced now. Parsing the declaration into a scalar and a size and then building the text again keeps one spelling on output, so a declared "int2" still comes out as "long2".

That points at the vocabulary itself. compoundTypeSize has its own list of base names, and valueTypeName has a separate chain of conditionals producing most of the same words. The new logic needs to parse names inside valueTypeName as well, so I want one table that pairs each text with its scalar. parseCompoundTypeName and compoundTypeText both use it, and compoundTypeSize becomes the size field of a parse. Calling compoundTypeSize from valueTypeName and stripping the digit by hand would work, but it would leave the scalar to be recognised from a string yet again.

Without a usable declaration, the scalar has to hold all the components. Simply ranking short, long, float and double and taking the highest is tempting but wrong for one pair: a float has too few significand bits to represent every 32-bit integer, so long and float together need double. A short fits exactly in both long and float, so it gives way to either. commonScalar spells out these cases, and its result does not depend on the order in which the components are combined.

For an undeclared compound of kShort, kInt and kFloat, the present lines return "short3", which fits neither of the last two components. Under the new lines Short and Long combine to Long, then Long and Float combine to Double, and the result is "double3". For kShort and kInt alone the result changes from "short2" to "long2". The kFloat and kDouble pair becomes "double2", and three kFloat children still give "float3".

Booleans, bytes, chars and enums need a deliberate choice. componentScalar sends booleans, bytes and chars to Double, just as the present fallback does, because a compound made only of them is called "double" today and I have no reason to rename it. Used blindly in the combination, though, that rule would turn a short followed by a byte from "short2" into "double2", although a short already holds a byte. So fitsAnyScalar lets these small types, and enums, whose fields are shorts, pass without changing the scalar chosen so far.

A consequence is that a byte followed by a short stays "double2" while a short followed by a byte stays "short2". That is still a dependence on order, but both names can hold both components, and both match the current output. I prefer that to renaming values whose type was never too narrow. The empty compound is also kept: with no children the scalar is Double and the text is "double0", as it is now.

The declaration winning outright has one effect I accept knowingly. If someone declares "short2" and gives it double children, the name becomes "short2" where it is "double2" today, even though the components are wider. The alternative is to widen the declared scalar by the components, but then the stored value would again contradict the attribute's own declaration, which is the mismatch I want to remove. The declared type is the one a reader builds the attribute from, so the value should follow it.

compoundTypeSize must keep its exact answers, because addAttr and setAttr both depend on it. The parse uses the same test as before: the length is the base name plus one character, the text starts with the base name, and the last character is from '2' to '4'. "double3" gives 3, "int2" gives 2, and "double", "double5" and "reflectance" give 0. The order of the table does not matter for that, since no base name plus a digit equals another.

Tests should pin the mixed pairs in both orders, particularly kInt with kFloat giving "double2", along with the three-way kShort, kInt and kFloat case. They should also cover a declared "double3" with float children, a declaration whose size does not yet match the children, and a declared "int2" giving "long2". Uniform compounds of each scalar and the short-then-byte case guard the names that must not move, and a handful of compoundTypeSize inputs confirm that sharing the table leaves the reading side alone.

@@ -4,7 +4,8 @@
  * def's own angle flag, the DynamicAttributeInfo that SceneState keeps for addAttr attributes, and
  * each level's path in the node's lockedPlugs set. numericLeaves and leafPaths flatten compounds
  * into the numbers a value is made of, and valueTypeName and compoundTypeSize translate between
- * attributes and the type names files use.
+ * attributes and the type names files use. Both go through one table of scalar names; the name of
+ * a numeric compound follows its addAttr declaration, or else what all its components need.
  */
 #include "scene/attributeValues.h"
 
@@ -14,6 +15,54 @@
 #include "scene/sceneState.h"
 
 namespace host {
+
+namespace {
+// The scalars a numeric compound type name can be built on.
+enum class ComponentScalar { Short, Long, Float, Double };
+
+struct ScalarName {
+    const char* text;
+    ComponentScalar scalar;
+};
+
+// The first entry of a scalar is the name it is written with, so "int" is understood but comes
+// out as "long".
+constexpr ScalarName kScalarNames[] = {
+    {"double", ComponentScalar::Double}, {"float", ComponentScalar::Float},
+    {"long", ComponentScalar::Long},     {"short", ComponentScalar::Short},
+    {"int", ComponentScalar::Long},
+};
+
+// A numeric compound type name taken apart: "float3" is Float and 3. Size 0 marks a text that is
+// no such name.
+struct CompoundTypeName {
+    ComponentScalar scalar = ComponentScalar::Double;
+    int size = 0;
+};
+
+CompoundTypeName parseCompoundTypeName(const std::string& type) {
+    for (const ScalarName& name : kScalarNames) {
+        const std::string base = name.text;
+        // The name must be a base name plus exactly one digit from 2 to 4: "double3" gives 3,
+        // while "double", "double5" and "reflectance" give 0.
+        if (type.size() == base.size() + 1 && type.compare(0, base.size(), base) == 0 &&
+            type.back() >= '2' && type.back() <= '4')
+            return {name.scalar, type.back() - '0'};
+    }
+    return {};
+}
+
+std::string compoundTypeText(ComponentScalar scalar, size_t size) {
+    std::string base;
+    for (const ScalarName& name : kScalarNames) {
+        if (name.scalar == scalar) {
+            base = name.text;
+            break;
+        }
+    }
+    return base + std::to_string(size);
+}
+} // namespace
 
 bool isAngleAttribute(const AttributeDef* attribute) {
     if (!attribute)
@@ -77,6 +126,51 @@
     return false;
 }
 
+namespace {
+ComponentScalar componentScalar(const AttributeDef* component) {
+    switch (component->numericType) {
+    case MFnNumericData::kFloat:
+        return ComponentScalar::Float;
+    case MFnNumericData::kInt:
+        return ComponentScalar::Long;
+    case MFnNumericData::kShort:
+        return ComponentScalar::Short;
+    default:
+        return ComponentScalar::Double;
+    }
+}
+
+// Booleans, bytes, chars and enum values (shorts) are held exactly by every scalar.
+bool fitsAnyScalar(const AttributeDef* component) {
+    return component->kind == AttributeDef::Kind::Enum ||
+           component->numericType == MFnNumericData::kBoolean ||
+           component->numericType == MFnNumericData::kByte ||
+           component->numericType == MFnNumericData::kChar;
+}
+
+// The narrowest scalar that holds the values of both exactly.
+ComponentScalar commonScalar(ComponentScalar a, ComponentScalar b) {
+    if (a == b || b == ComponentScalar::Short)
+        return a;
+    if (a == ComponentScalar::Short)
+        return b;
+    // What is left involves a double, or pairs long with float: a float cannot hold every long,
+    // so that pair needs a double too.
+    return ComponentScalar::Double;
+}
+
+// The scalar that holds every component of a numeric compound; double when it has none.
+ComponentScalar scalarForComponents(const AttributeDef* compound) {
+    if (compound->children.empty())
+        return ComponentScalar::Double;
+    ComponentScalar scalar = componentScalar(compound->children.front().get());
+    for (const auto& child : compound->children)
+        if (!fitsAnyScalar(child.get()))
+            scalar = commonScalar(scalar, componentScalar(child.get()));
+    return scalar;
+}
+} // namespace
+
 std::string valueTypeName(const AttributeDef* attribute) {
     if (!attribute)
         return "";
@@ -85,15 +179,17 @@
     if (!attribute->numericCompound)
         return "";
     const size_t n = attribute->children.size();
-    // The scalar comes from the first child, with long used for ints: three float children give
-    // "float3", two int children "long2".
-    MFnNumericData::Type scalar =
-        n ? attribute->children.front()->numericType : MFnNumericData::kDouble;
-    std::string base = scalar == MFnNumericData::kFloat   ? "float"
-                       : scalar == MFnNumericData::kInt   ? "long"
-                       : scalar == MFnNumericData::kShort ? "short"
-                                                          : "double";
-    return base + std::to_string(n);
+    // An addAttr declaration such as "double3" decides, whatever its children are, so that the
+    // value and the addAttr agree. It is passed over while the children do not match its size.
+    if (const DynamicAttributeInfo* info =
+            SceneState::instance().attributeInfo(attribute, false)) {
+        const CompoundTypeName declared = parseCompoundTypeName(info->typeName);
+        if (declared.size > 0 && static_cast<size_t>(declared.size) == n)
+            return compoundTypeText(declared.scalar, n);
+    }
+    // Otherwise the components decide, with long used for ints: three float children give
+    // "float3", two int children "long2", a float and a double "double2".
+    return compoundTypeText(scalarForComponents(attribute), n);
 }
 
 // The nodes and the path a plug argument names: ".t" (the targets) or "node.t".
@@ -140,15 +236,7 @@
 
 // Components of the numeric compound type names files use ("double3" -> 3); 0 for others.
 int compoundTypeSize(const std::string& type) {
-    for (const char* base : {"double", "float", "long", "short", "int"}) {
-        std::string b = base;
-        // The name must be a base name plus exactly one digit from 2 to 4: "double3" gives 3,
-        // while "double", "double5" and "reflectance" give 0.
-        if (type.size() == b.size() + 1 && type.compare(0, b.size(), b) == 0 &&
-            type.back() >= '2' && type.back() <= '4')
-            return type.back() - '0';
-    }
-    return 0;
+    return parseCompoundTypeName(type).size;
 }
 
 std::string countText(size_t n, const std::string& word) {
